The text of a stream position should not depend on the default LOCALE. Today getText on a bookmark made from two numbers formats them as 8-bit text, and the sstring constructor then converts that text to UTF-16, although digits and a blank need no conversion. Reading a position back has its own detour: each field is scanned once for its end and again for its digits, with 64-bit arithmetic masked to 32 bits. Please rewrite both directions to work directly on UTF-16 units in a single pass. Accepted texts, wrapped values and the "offset index" form must stay as they are.

A bookmark of kind Position holds only offset_ and index_, and getText builds its text on demand. At present it calls std::snprintf with "%lu %lu" into a char buffer of 128 bytes and returns sstring(buffer). That constructor takes 8-bit text, and sstring converts 8-bit text through the LOCALE of the string or, when the string has none, through the default LOCALE in force at that moment. A fresh string has probably no LOCALE of its own, so the default one decides how the digits come out.

With a default LOCALE that maps ASCII bytes to the same code units, the result is right, and that is surely the usual case. Still, the position text is something the program reads back: textstream stores getPos().getText() in savedPosition_ and later builds a bookmark from it. The reader compares units with '0' to '9' and with ' ', so the writer should produce exactly those units and not leave them to a conversion table. Writing the units directly removes this dependency and also the narrow formatting step.

The reading side already works on UTF-16, but in a roundabout way. ParseBookmarkText walks to the end of a field, then hands the start and the end to FieldValue, which walks over the digits again. FieldValue accumulates in an unsigned long long and masks the value whenever it exceeds 32 bits, only to cast it to unsigned int at the end. All of that is bookkeeping for a result which unsigned 32-bit arithmetic gives by itself.

So I turn FieldValue into ReadField, which takes the cursor by reference, reads the optional sign and the digits, and then moves on to the blank or the NUL that ends the field. No end pointer is needed: a NUL is neither a sign nor a digit, so every loop stops at it, and a blank stops the digits in the same way. The outer loop in ParseBookmarkText keeps its shape; it skips blanks, stops at the NUL and stores what ReadField returns. The test for NUL in the blank-skipping loop can go as well, because IsBlank accepts a space and nothing else.

The wrapped values have to survive this unchanged. Take the text "4294967297 -1x 5". At present the first field reaches 4294967297 in 64 bits and the mask reduces it to 1, while the second field yields 1, which the sign turns into 4294967295. With a 32-bit value, the last step of the first field computes 4294967290 plus 7, which wraps to 1, and 0u - 1u again gives 4294967295. In both versions the x is passed over as part of the second field, and the 5 is not read because two fields have been found.

The less regular fields also need care. A lone "-" has no digits, so its value is 0 and the negation leaves it 0. A tab is not a blank here, so in "12\t7 3" the first field is the whole of "12\t7" and counts as 12, and the second is 3. ReadField needs its trailing loop for exactly this case: without it the cursor would stay on the tab and the outer loop would take the rest of the field for a new one.

For writing, I add a small function that places the decimal digits of a number in front of a given end pointer and returns the first digit. Digits fall out of repeated division last first, so filling the buffer from its end avoids reversing them. getText writes index_ first, then the blank, then offset_, and the text runs from the resulting start pointer to the end of the buffer. The do-while loop matters here: a plain while loop would write nothing for 0, and a stream at its beginning must still give "0 0".

The buffer can have its exact size now. The type's digits10 is 9 for a 32-bit unsigned int, so one more gives the 10 digits of 4294967295, and two such numbers with a blank need 21 units. Deriving this from std::numeric_limits keeps the size tied to the type, where 128 was merely generous. No terminating NUL is needed in the buffer, because the unit count is passed along with the pointer.

As an example, a bookmark with offset_ 4096 and index_ 17 is formatted today as the seven bytes of "4096 17" and then converted to seven units. Under the new code, the units 1 and 7 go to the last two places, the blank before them and 4096 before that, so the start pointer lies seven units before the end. The string receives those seven units as they are.

I considered std::to_chars and widening its output, but that keeps a char buffer and adds a copying loop, which is about as long as writing the digits directly. Formatting through std::u16string would bring back an intermediate object for a value of at most 21 units. The Text case of getText already shows the right way to fill an sstring, namely setAt with unsigned short units and a count, so I move that call into a helper, TextOf, and use it for both kinds. TextOf keeps the check for an empty text, because a bookmark built from an empty string must still give an empty string without calling setAt.

Nothing changes for callers in the signatures or in the accepted texts. getText returns the same string as before wherever the default LOCALE maps the digits and the blank to themselves, and the only difference is that another LOCALE can no longer alter it. The null check at the top of ParseBookmarkText stays, and so does the rule that both outputs are untouched unless two fields were found. The file comment should say that no 8-bit text is involved, since that is now a property worth keeping.

A test should pin down the two extremes of the writer, "0 0" and "4294967295 4294967295", the latter because it fills the buffer completely. On the reading side, the wrapped value, the negative value, a lone sign and the field with a tab are the cases in which the single pass could go wrong. A round trip from numbers to text and back to numbers ties the two directions together.

@@ -2,11 +2,12 @@
  * Converts a stream position between two 32-bit numbers and their text. A bookmark built from text
  * is parsed once, in its constructor, and keeps both the text and the result, so getPosition just
  * reads fields. One built from numbers holds no text, and getText formats it on each call. The
- * value of kind_ decides which form getText returns.
+ * value of kind_ decides which form getText returns. Both directions work on UTF-16 units and never
+ * pass through 8-bit text, so no LOCALE has a say in the result.
  */
 #include "runtime/streams/bookmark.h"
 
-#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -14,25 +15,44 @@
 // that field is ignored.
 bool IsBlank(unsigned short unit) { return unit == ' '; }
 
-// One field as atol8 reads it: the value wraps to 32 bits like the C conversion
-// stored into an unsigned 32-bit position.
-unsigned int FieldValue(const unsigned short* field, const unsigned short* end) {
-    const unsigned short* cursor = field;
+// Reads one field as atol does, except that the value wraps to 32 bits, and leaves the cursor on
+// the blank or the NUL that ends the field.
+unsigned int ReadField(const unsigned short*& cursor) {
     bool negative = false;
-    if (cursor < end && (*cursor == '+' || *cursor == '-')) {
+    if (*cursor == '+' || *cursor == '-') {
         negative = *cursor == '-';
         ++cursor;
     }
-    unsigned long long value = 0;
-    for (; cursor < end && *cursor >= '0' && *cursor <= '9'; ++cursor) {
-        value = value * 10 + (*cursor - '0');
-        // Keeps the value modulo 2 to the power 32 so the next step cannot overflow: 4294967297
-        // becomes 1.
-        if (value > 0xFFFFFFFFull) value &= 0xFFFFFFFFull;
+    // Unsigned arithmetic keeps the value modulo 2 to the power 32: 4294967297 becomes 1.
+    unsigned int value = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        value = value * 10u + static_cast<unsigned int>(*cursor - '0');
     }
-    const unsigned int result = static_cast<unsigned int>(value);
+    // Whatever follows the digits is part of the field but not of its value.
+    while (*cursor != 0 && !IsBlank(*cursor)) ++cursor;
     // The subtraction wraps, so -1 gives 4294967295; a field without digits gives 0.
-    return negative ? 0u - result : result;
+    return negative ? 0u - value : value;
+}
+
+// The longest position: two numbers with all their digits and the blank between them.
+constexpr unsigned int kMaxDigits = std::numeric_limits<unsigned int>::digits10 + 1;
+constexpr unsigned int kMaxPositionUnits = 2 * kMaxDigits + 1;
+
+// Writes the number in decimal so that its last digit stands just before end, and returns the
+// place of its first digit. Up to kMaxDigits units before end are overwritten.
+unsigned short* WriteNumberBefore(unsigned short* end, unsigned int number) {
+    do {
+        *--end = static_cast<unsigned short>('0' + number % 10u);
+        number /= 10u;
+    } while (number != 0);
+    return end;
+}
+
+// The units as a string, copied as they are.
+sstring TextOf(const unsigned short* units, unsigned int count) {
+    sstring text;
+    if (count != 0) text.setAt(0, units, 0, count);
+    return text;
 }
 
 }  // namespace
@@ -43,11 +63,9 @@
     int found = 0;
     const unsigned short* cursor = text;
     while (found < 2) {
-        while (*cursor != 0 && IsBlank(*cursor)) ++cursor;
+        while (IsBlank(*cursor)) ++cursor;
         if (*cursor == 0) break;
-        const unsigned short* field = cursor;
-        while (*cursor != 0 && !IsBlank(*cursor)) ++cursor;
-        values[found++] = FieldValue(field, cursor);
+        values[found++] = ReadField(cursor);
     }
     // Both outputs stay untouched unless two fields were found; a third is never looked at.
     if (found < 2) return false;
@@ -91,21 +109,19 @@
     switch (kind_) {
         case Kind::Empty:
             return sstring();
-        case Kind::Text: {
-            sstring text;
-            if (!text_->empty())
-                text.setAt(0, reinterpret_cast<const unsigned short*>(text_->data()), 0,
-                           static_cast<unsigned int>(text_->size()));
-            return text;
-        }
+        case Kind::Text:
+            return TextOf(reinterpret_cast<const unsigned short*>(text_->data()),
+                          static_cast<unsigned int>(text_->size()));
         case Kind::Position:
             break;
     }
-    // Two numbers of at most 10 digits and a space fit easily.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%lu %lu", static_cast<unsigned long>(offset_),
-                  static_cast<unsigned long>(index_));
-    return sstring(buffer);
+    // Filled from its end, because the digits of a number come out last first.
+    unsigned short buffer[kMaxPositionUnits];
+    unsigned short* const end = buffer + kMaxPositionUnits;
+    unsigned short* start = WriteNumberBefore(end, index_);
+    *--start = ' ';
+    start = WriteNumberBefore(start, offset_);
+    return TextOf(start, static_cast<unsigned int>(end - start));
 }
 
 bool bookmark::getPosition(unsigned int& offset, unsigned int& index) const {
